The walks over the history's blocks trust the tree's keys too much. An entry that sorts after the blocks ends a walk at once, as if there were no more blocks to read, so a search can silently miss sales. An entry with the block prefix but no proper 8-byte number still has its rows handed out. The check against the sales already refuses both. A walk that meets either kind of entry should treat the tree as damaged: drop the blocks and answer false, as it does for an unreadable block. Sound trees must give the same results as today.

Both engine walks read the history tree from its end and stop at the first key that does not start with `kHistorialBloque`. That rule assumes that the only thing a walk can meet besides a block is the index or the completion entry, whose prefixes 0x01 and 0x00 sort below the blocks' 0x02. The assumption holds for a sound tree, but the walks never verify it. The test is `empieza`, which only says whether the first byte matches. It cannot tell a key that comes before the blocks from one that comes after them.

The serious case is a key above the blocks. Take a tree with one block under number 1 and a stray entry whose key is the single byte 03. The first step of `next_back_view` returns the stray entry, `empieza` answers false, and the loop breaks before any block is read. The walk ends as though it had covered every block, and the caller gets no row from the engine. With the new rule, the same first step finds a key that is neither below the blocks nor a block's key, so the walk calls `bajar(db)` and returns false.

The second case is a key that has the right prefix but the wrong length. For the bytes 02 00 07, the walk that keeps blocks in memory computes the number 7. It then finds that the size is not 9, so it neither skips the entry nor keeps it, and goes on to treat it as a block read from the engine. The simpler walk does not look at the length at all. An entry like this has no usable block number, so no index entry can name it properly, and its rows may repeat sales that a real block already holds. Under the new rule, both walks refuse it.

`historial_igual_a_ventas` already takes the strict view. It accepts a block only with the prefix and a size of 9, and any entry of no known form makes it answer false. The header agrees: while the completion entry is present, the tree holds the rows, the index and nothing else. So the check and the walks disagree today about what a valid tree is, and the walks are the ones that answer real searches. I want one definition of a block key that all three use.

That leads to two small local functions. `numero_en_clave` returns the block number, or none when the key is not exactly the prefix and 8 bytes. `bajo_los_bloques` says whether a key sorts below the blocks, which is the only legitimate reason for a key to end a walk as finished. Both stay in an unnamed namespace, because nothing outside this code needs them and the class interface does not have to change. The big-endian decoding, which is written out twice today, then exists once.

I considered skipping stray entries and carrying on to the blocks. That would recover the rows in the 03 case, but it would leave the completion entry vouching for a tree that something else has written into, and the same entry would be met at every later walk. Dropping the blocks is what the walks already do when a block does not decode, and the header says that the fill starts by emptying the tree. A stray entry therefore goes away with the next fill. It still has to be checked that the emptying removes keys of any prefix; otherwise the blocks would be dropped again after each fill.

Returning false has a consequence that already exists for damaged blocks: some rows may have been handed out before the damage is found. In the walk that keeps blocks, the rows held in memory go first, and a key of the wrong length may sort below several good blocks. The comment beside `compactar` already tells callers to discard what they gathered in that situation, so the contract does not change. A walk that its callback stops before it reaches the bad entry does not notice the entry, and that is acceptable.

One case becomes stricter even though its answer happens to be right today. If every block is kept in memory and a stray 03 sits at the end, the present code hands out every row and then breaks harmlessly. The new code answers false and forces a refill. I accept that cost, because the walk cannot know at that point whether older blocks remain unread below the stray entry.

For a sound tree nothing moves. A key such as 02 followed by seven zero bytes and 01 still gives number 1, numbers at or above `desde` are still skipped, and an index key still ends the loop. Once the number is known to be valid, the later `clave.size() == 9` conditions are redundant and can go. `bloques_leidos_` grows only after the key is accepted, so a refused entry does not count as a block read.

A test should insert a key 03 into a complete tree and expect each walk to answer false, with `completo()` false afterwards. It should repeat this with a short key and with a 10-byte key that starts with 02. It should then run the fill and confirm that `historial_igual_a_ventas` holds again and that the walk hands out every sale.

@@ -1,6 +1,10 @@
 // The walk over the history's blocks and the check that they follow the
 // sales (historial_bloques.hpp says what must hold).
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,28 @@
 namespace velmora {
 
 using namespace historial_bytes;
+
+namespace {
+
+// The block number a key holds; none when the key is not a block's, which is
+// the prefix and exactly 8 bytes.
+std::optional<std::uint64_t> numero_en_clave(std::span<const std::uint8_t> clave) {
+  constexpr std::size_t kLargo = 1 + sizeof(std::uint64_t);
+  if (!empieza(clave, kHistorialBloque) || clave.size() != kLargo) return std::nullopt;
+  std::uint64_t numero = 0;
+  // The number is big-endian, so key order is block order: a key ending in 01 02 gives 258.
+  for (const std::uint8_t b : clave.subspan(1)) numero = (numero << 8) | b;
+  return numero;
+}
+
+// Whether a key sorts below every block (the index, the completion entry):
+// where a walk from the tree's end has seen all the blocks. A key that is
+// neither this nor a block's does not belong in the tree.
+bool bajo_los_bloques(std::span<const std::uint8_t> clave) {
+  return clave.empty() || clave[0] < kHistorialBloque;
+}
+
+}  // namespace
 
 // --- the walk ----------------------------------------------------------------
 
@@ -29,7 +55,13 @@
     auto e = it.next_back_view();
     if (!e) break;
     if (!e->has_value()) return std::unexpected(e->error());
-    if (!empieza((*e)->key, kHistorialBloque)) break;
+    if (bajo_los_bloques((*e)->key)) break;
+    if (!numero_en_clave((*e)->key)) {
+      // An entry that is no block, after the blocks or among them: the tree is damaged, and
+      // ending the walk here as a finished one would hide the blocks below.
+      bajar(db);
+      return false;
+    }
     ++bloques_leidos_;
     bool legible = true;
     const bool entero = por_filas((*e)->value, [&](std::span<const std::uint8_t> clave,
@@ -84,16 +116,19 @@
     if (!e) break;
     if (!e->has_value()) return std::unexpected(e->error());
     const auto clave = (*e)->key;
-    if (!empieza(clave, kHistorialBloque)) break;
-    std::uint64_t numero = 0;
-    // The number is big-endian in the 8 bytes after the prefix, so key order is block order: a key
-    // ending in 01 02 gives 258.
-    for (std::size_t i = 1; i < clave.size() && i < 9; ++i) numero = (numero << 8) | clave[i];
+    if (bajo_los_bloques(clave)) break;
+    const std::optional<std::uint64_t> leido = numero_en_clave(clave);
+    if (!leido) {
+      // Damaged, as in the walk above. The rows kept in memory were already handed out.
+      bajar(db);
+      return false;
+    }
+    const std::uint64_t numero = *leido;
     // These blocks were already walked from memory. `desde` is the value from before the loop, so
     // blocks kept during this walk do not change the test.
-    if (clave.size() == 9 && numero >= desde) continue;
+    if (numero >= desde) continue;
     ++bloques_leidos_;
-    if (guardando && clave.size() == 9) {
+    if (guardando) {
       auto bloque = columnas_.compactar((*e)->value);
       if (!bloque) {
         // Rows of newer blocks may already have been handed out when this answers false, so a
@@ -164,9 +199,7 @@
       auto n = numero_de_indice((*e)->value);
       if (!n) return false;
       indice.emplace(Bytes(clave.begin() + 1, clave.end()), *n);
-    } else if (empieza(clave, kHistorialBloque) && clave.size() == 9) {
-      std::uint64_t n = 0;
-      for (std::size_t i = 1; i < 9; ++i) n = (n << 8) | clave[i];
+    } else if (const auto n = numero_en_clave(clave)) {
       auto filas = decodificar_bloque_historial((*e)->value);
       // A block left without rows counts as a mismatch, as does one that does not decode.
       if (!filas || filas->empty()) return false;
@@ -174,7 +207,7 @@
         const auto esperada = esperadas.find(f.clave);
         if (esperada == esperadas.end() || esperada->second != f.fila) return false;
         // A sale found a second time, in this block or another, fails here.
-        if (!vistas.emplace(f.clave, n).second) return false;
+        if (!vistas.emplace(f.clave, *n).second) return false;
       }
     } else {
       // An entry of no known form fails the check, even when all sales match.
